The name tests leave gaps. JSON output is only checked to parse, not that its reader gets the right file name back. No test has a name that is not ASCII but is valid UTF-8, so replacing or reporting such a name would pass unnoticed. In tsv, one formula-like name is tried out of several, and csv is not tried with such a file given by its full path. The streaming test times the first jsonl line without looking at what it holds. Please cover these cases, without loosening what the tests already guarantee.

The weakest point is `JsonCheck`. It runs Python's strict reader over the output and returns the exit status, so it answers one question: is this UTF-8 and JSON? It says nothing about content. With `perLine` set and an empty text, the loop over the lines has nothing to read, Python exits normally and the result is 0. A document that is just `{}` also gives 0.

In the format loop, the replaced name is looked for separately, in the raw bytes of `r.out`. These two checks together still do not say that a JSON reader receives the name as a string value. Raw matching also ties the test to one spelling, because JSON may write the same character directly or as an escape. The question that matters to someone using the output in a pipeline is what the decoded string contains.

I therefore turn the helper into `JsonHolds`, which takes the text, the `perLine` flag and the part to look for. It parses every document first, so one malformed line still fails the whole check, exactly as strictly as before. Then it walks dictionaries and lists and succeeds only when some string value contains the part. For the empty text and for `{}` it returns false, where `JsonCheck` gives 0.

I consider looking up a named field instead, but the tests I am changing do not state which key holds the path. Walking all the string values avoids guessing at it and works for a single document and for one document per line. Dictionary keys do not count, which is right, since a file name belongs in a value. Matching a part rather than a whole string leaves room for text around the name.

One detail needs care: the name travels to Python as a command-line argument, and Python decodes arguments by the locale. If the test ran in a locale that is not UTF-8, `sys.argv[2]` could differ from the decoded JSON even though the output is right. Passing it through `os.fsencode` and decoding the bytes as UTF-8 removes that dependence. `Quote` already protects the script and the paths from the shell.

The second gap is valid UTF-8. The first test has `caf\xE9.pdf`, which is not UTF-8, and `ok.pdf`, which is plain ASCII. A program that replaced every byte above 127 would satisfy both. I add `caf\xC3\xA9.pdf` to the same folder, so that the valid and the invalid name go through the same run. The report must still say `1 name is not valid UTF-8`, which now also shows that the valid name is not counted among the bad ones.

For tsv and caret, the valid name is matched byte for byte in the same way as the Latin-1 one. For csv I look for the raw path, and for json and jsonl I ask `JsonHolds` for both the replaced name and the valid one. The existing check that `\xE9` is absent from the output still makes sense, because the valid name is made of the bytes C3 and A9.

A mixed folder cannot show that the report stays silent when there is nothing to report, so a separate test uses a folder whose only PDF is the valid name. There, caret, json, jsonl and csv must succeed without U+FFFD in the output and without `UTF-8` in the error text. The workbook export gets the same check of its error text. I do not assert its exit status, since the existing workbook check does not do so either.

The csv guard has two sides. Given relatively, `+1.pdf` begins its cell and must become `'+1.pdf`. Given by its full path, the cell begins with a slash, so no spreadsheet would take it for a formula and an apostrophe would only damage the path. The new case expects the row to start with the untouched path followed by `,PDF,`. A guard that looked at the last path component instead of the start of the cell could fail here.

The comment on tsv says that the names stay as they are, but the check covers only `+1.pdf`. I pass the whole `names` list instead and compare line by line, so `=cmd|'calc'!A0.pdf`, `-2.pdf` and `@SUM(1).pdf` are held to the same promise. `+1.pdf` remains among them, now with the `PDF` column checked as well. I ask for at least as many lines as names rather than an exact count, because nothing here settles whether tsv ends with anything more.

The streaming test measures when the first line arrives but never looks at it, and the loop that follows overwrites the `line` buffer. An early line with no useful content would satisfy the timing check. I copy the buffer into `firstLine` straight after taking the time, which leaves the measurement alone. After `pclose`, that line on its own must be a complete JSON document that names `a.tif`, has `"pages":1` and does not mention `b.tif`. The remaining output must parse too and name `b.tif`, next to the existing check for `"pages":2`.

The Python calls in the streaming test run only after both times are taken, so they cannot disturb the comparison with its 1500 millisecond margin. The cost of the new cases is a few more short runs of the program and of Python. No new include is needed, since the tests already use strings, vectors and `std::system`. All the new expectations describe behaviour that the present checks and comments already imply, so I expect them to hold without touching the program.

@@ -15,14 +15,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Python's strict reader: 0 when `text` is UTF-8 and JSON (one document, or
-// one per line).
-int JsonCheck(const std::string& text, bool perLine) {
+// Whether Python's strict reader takes `text` as UTF-8 and JSON (one document,
+// or one per line) and finds `part` within one of its string values.
+bool JsonHolds(const std::string& text, bool perLine, const std::string& part) {
     TempDir dir;
     fixtures::WriteFile(dir / "out", text);
-    const std::string code = perLine ? "import json,sys\nfor l in open(sys.argv[1], encoding='utf-8'): json.loads(l)"
-                                     : "import json,sys\njson.load(open(sys.argv[1], encoding='utf-8'))";
-    return std::system(("python3 -c " + Quote(code) + " " + Quote(dir / "out")).c_str());
+    // The argument's bytes are UTF-8 whatever the locale says.
+    const std::string code =
+        "import json,os,sys\n"
+        "part = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+        "def has(v):\n"
+        "    if isinstance(v, dict): v = list(v.values())\n"
+        "    return any(has(x) for x in v) if isinstance(v, list) else isinstance(v, str) and part in v\n"
+        "docs = open(sys.argv[1], encoding='utf-8')\n"
+        "sys.exit(not has([json.loads(d) for d in " + std::string(perLine ? "docs" : "[docs.read()]") + "]))";
+    const std::string cmd = "python3 -c " + Quote(code) + " " + Quote(dir / "out") + " " + Quote(part);
+    return std::system(cmd.c_str()) == 0;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -34,13 +42,18 @@
     const std::string latin1 = dir / "caf\xE9.pdf";
     fixtures::WriteFile(latin1, fixtures::PdfBytes(2));
     fixtures::WriteFile(dir / "ok.pdf", fixtures::PdfBytes(1));
+    // The same name in UTF-8 is kept by every format and never counted as bad.
+    const std::string utf8 = dir / "caf\xC3\xA9.pdf";
+    fixtures::WriteFile(utf8, fixtures::PdfBytes(3));
 
     const Outcome tsv = Count({"--pdf", dir.path()});
     EXPECT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_TRUE(Contains(tsv.out, latin1 + "\tPDF\t")) << tsv.out;
+    EXPECT_TRUE(Contains(tsv.out, utf8 + "\tPDF\t")) << tsv.out;
     EXPECT_FALSE(Contains(tsv.err, "UTF-8")) << "tsv keeps the bytes: nothing to report";
     const Outcome caret = Count({"--pdf", "--format", "caret", dir.path()});
     EXPECT_TRUE(Contains(caret.out, "caf\xE9.pdf^" + latin1 + "^")) << caret.out;
+    EXPECT_TRUE(Contains(caret.out, "caf\xC3\xA9.pdf^" + utf8 + "^")) << caret.out;
 
     for (const char* format : {"json", "jsonl", "csv"}) {
         SCOPED_TRACE(format);
@@ -49,13 +62,31 @@
         EXPECT_TRUE(Contains(r.out, dir / "caf" + kReplacement + ".pdf")) << r.out;
         EXPECT_FALSE(Contains(r.out, "\xE9"));
         EXPECT_TRUE(Contains(r.err, "1 name is not valid UTF-8")) << r.err;
-        if (std::string(format) != "csv") {
-            EXPECT_EQ(JsonCheck(r.out, std::string(format) == "jsonl"), 0) << r.out;
+        if (std::string(format) == "csv") {
+            EXPECT_TRUE(Contains(r.out, utf8)) << r.out;
+        } else {
+            const bool perLine = std::string(format) == "jsonl";
+            EXPECT_TRUE(JsonHolds(r.out, perLine, dir / "caf" + kReplacement + ".pdf")) << r.out;
+            EXPECT_TRUE(JsonHolds(r.out, perLine, utf8)) << r.out;
         }
     }
     // A workbook export replaces them too, and says so.
     const Outcome book = Count({"--pdf", "--export", dir / "list.xlsx", dir.path()});
     EXPECT_TRUE(Contains(book.err, "1 name is not valid UTF-8")) << book.err;
+}
+
+TEST(QuillonCountNames, Utf8NamesAloneAreNotReported) {
+    TempDir dir;
+    fixtures::WriteFile(dir / "caf\xC3\xA9.pdf", fixtures::PdfBytes(1));
+    for (const char* format : {"caret", "json", "jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        const Outcome r = Count({"--pdf", "--format", format, dir.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Contains(r.out, kReplacement)) << r.out;
+        EXPECT_FALSE(Contains(r.err, "UTF-8")) << r.err;
+    }
+    const Outcome book = Count({"--pdf", "--export", dir / "list.xlsx", dir.path()});
+    EXPECT_FALSE(Contains(book.err, "UTF-8")) << book.err;
 }
 
 TEST(QuillonCountNames, CsvCellsThatWouldBeFormulasAreText) {
@@ -74,9 +105,22 @@
     EXPECT_EQ(lines[3].rfind("'-2.pdf,PDF,", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("'@SUM(1).pdf,PDF,", 0), 0u) << lines[4];
     EXPECT_EQ(lines[5].rfind("plain.pdf,PDF,", 0), 0u) << lines[5];
+    // Given by its full path, the name does not begin the cell: no guard.
+    const std::string full = dir / "+1.pdf";
+    const Outcome absolute = Count({"--format", "csv", "--", full});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    const auto rows = Lines(absolute.out);
+    ASSERT_EQ(rows.size(), 2u) << absolute.out;
+    EXPECT_EQ(rows[1].rfind(full + ",PDF,", 0), 0u) << rows[1];
     // tsv is no spreadsheet format: the names stay as they are.
-    const Outcome tsv = Count({"--", "+1.pdf"}, {}, "cd " + Quote(dir.path()) + " && ");
-    EXPECT_EQ(tsv.out.rfind("+1.pdf\t", 0), 0u) << tsv.out;
+    std::vector<std::string> tsvArgs = {"--"};
+    tsvArgs.insert(tsvArgs.end(), names.begin(), names.end());
+    const Outcome tsv = Count(tsvArgs, {}, "cd " + Quote(dir.path()) + " && ");
+    const auto tsvLines = Lines(tsv.out);
+    ASSERT_GE(tsvLines.size(), names.size()) << tsv.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tsvLines[i].rfind(names[i] + "\tPDF\t", 0), 0u) << tsvLines[i];
+    }
 }
 
 TEST(QuillonCountNames, JsonlLinesArriveWhileTheCountGoesOn) {
@@ -94,11 +138,17 @@
     char line[4096];
     ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
     const auto first = Clock::now() - start;
+    const std::string firstLine = line;
     std::string rest;
     while (std::fgets(line + 0, sizeof line, pipe)) rest += line;
     const auto all = Clock::now() - start;
     pclose(pipe);
     EXPECT_LT(first, all - std::chrono::milliseconds(1500)) << "the first line waited for the last file";
+    // What came early is the first file's whole record, and only that.
+    EXPECT_TRUE(JsonHolds(firstLine, true, dir / "a.tif")) << firstLine;
+    EXPECT_TRUE(Contains(firstLine, "\"pages\":1")) << firstLine;
+    EXPECT_FALSE(Contains(firstLine, "b.tif")) << firstLine;
+    EXPECT_TRUE(JsonHolds(rest, true, dir / "b.tif")) << rest;
     EXPECT_TRUE(Contains(rest, "\"pages\":2")) << rest;
 }
 
